The merged iris percent test spells out the same preset click and the same reading of both beams' live slots twice, so the two halves can drift apart. State each of them once within that test, keeping every check and expected value as it is.

The test clicks item 0 of the preset list, moves the level fader to 100 and expects both slots to hold 20. It then switches the mode off and on again, clicks the same item and expects the same two levels. The second half only proves that the preset comes back if it does exactly what the first half did. Today that depends on two copies of a two-line `QTest::mouseClick` call and two copies of the `m_live[0][0]`, `m_live[0][1]` pair staying identical. Changing the item or a slot in one copy alone would quietly alter what the test compares.

I name the two operations as local lambdas, `clickPreset` and `beamLevels`, right after the `IsMerged` check. Both depend on this test's own `rig` and `control`, so local scope is enough. Moving the comparison into a lambda as well would be shorter, but `QCOMPARE` returns from the function it stands in. Inside a lambda, a failure would leave only the lambda and the test would run on. The comparisons therefore stay in the test body.

`beamLevels` has to read the project on each call. If I stored the list once, the second comparison would check old values, so the lambda captures `rig` by reference and builds a new list every time. `control` can be captured by value because it is a pointer that the test fetches once and uses throughout. `clickPreset` also asks the list for the item rectangle at the moment of the click, as the present calls do.

With the fader at 100, the first comparison expects {20, 20} under the present lines and under the new ones. After the mode goes off and on, the second click must still give a fader value of 100 and levels {20, 20}. The `m_value` check between the click and the level comparison keeps its position. The one visible difference is that a failed level comparison names `beamLevels()` instead of the two slot expressions. No new case is needed, since the existing assertions already pin this behaviour.

@@ -115,12 +115,19 @@
         rig.Select({rig.Patch(profile, 0, 0)});
         CChannelPresetCtrl* control = rig.Ctrl(0);
         QVERIFY(control->IsMerged());
-        QTest::mouseClick(control->PresetList(), Qt::LeftButton, Qt::NoModifier,
-                          control->PresetList()->ItemRect(0).center());
+        const auto clickPreset = [control] {
+            CChannelPresetList* list = control->PresetList();
+            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->ItemRect(0).center());
+        };
+        // Reads the live slots of both beams anew on each call.
+        const auto beamLevels = [&rig] {
+            return QList<int>({rig.project.m_live[0][0], rig.project.m_live[0][1]});
+        };
+        clickPreset();
         control->LevelFader()->m_value = 100;
         // 100 % maps to the top of the preset, which is 20 in both beams' slots.
         emit control->LevelFader()->sliderMoved(100);
-        QCOMPARE(QList<int>({rig.project.m_live[0][0], rig.project.m_live[0][1]}), QList<int>({20, 20}));
+        QCOMPARE(beamLevels(), QList<int>({20, 20}));
         // Switching the mode off clears the live mask bit of the slot.
         emit control->ModeSwitch()->modeChanged(false);
         QCOMPARE(int(rig.project.m_liveMask[0][0]), 0);
@@ -128,10 +135,9 @@
         control->ModeSwitch()->SetState(PresetModeLive);
         emit control->ModeSwitch()->modeChanged(true);
         // The preset comes back at the level last used with it.
-        QTest::mouseClick(control->PresetList(), Qt::LeftButton, Qt::NoModifier,
-                          control->PresetList()->ItemRect(0).center());
+        clickPreset();
         QCOMPARE(control->LevelFader()->m_value, 100);
-        QCOMPARE(QList<int>({rig.project.m_live[0][0], rig.project.m_live[0][1]}), QList<int>({20, 20}));
+        QCOMPARE(beamLevels(), QList<int>({20, 20}));
     }
 
     // Two beams' iris channels sharing one preset, the fader moved to 50 %.
